When a list that was already sent is sent again through Envia, rows the new run has not reached still show the previous run's image and statuses, so old results look like new ones. Rows should go back to waiting when the run starts, and the window should be told which ones changed.

Envia goes straight into its loop and, for index 0, starts work on that row's clock. Nothing before the loop looks at what Linhas already holds. On a list that has just been built this is harmless, because the builders leave each row with imagem 0 and both statuses empty. On a list that has been through a run, the rows carry imagem 2 or 3 with the old statusOperacao and statusDigital, and each keeps them until the loop gets to it. The window calls Envia on the same object that holds the list, so a second run over an unchanged list is probably an ordinary way to repeat failed rows.

Take two rows left by a first run: row 0 with imagem 2, "OK" and "OK", and row 1 with imagem 3 and statusOperacao "TIMEOUT". Today, while row 0 is being sent again, row 1 still reads as failed with "TIMEOUT", although this run has not tried it. With the reset, both rows have imagem 0 and empty texts before the first clock is looked up, and aoMudarLinha is called for 0 and for 1. A statusDigital of "OK" also cannot outlive a second run in which the row fails before its templates are tried. I expect that can happen today, since an early failure probably writes only statusOperacao.

I clear the rows at the start of Envia rather than as each row is reached, because clearing one at a time would still leave later rows showing old results. Skipping rows that are already at imagem 2 is another option, but it would change which operations reach the clocks, and Envia is documented as sending every row in order. The reset touches only imagem, statusOperacao and statusDigital, so the operation and the employee and clock data of each row stay as they were built.

A row that is already waiting is left alone and not announced, so the first run over a fresh list makes no extra aoMudarLinha calls. The callback may be unset, so it is tested before the call, while the rows are reset either way. A test should fill Linhas with one finished row and one untouched row, call Envia, and check that the first notification is for the finished row, with imagem 0 and both texts empty. It should also check that the untouched row is not announced during the reset.

@@ -63,6 +63,17 @@
             (m->porCpf ? pontos.cpf : pontos.pis).insert(m->chave);
     }
     return pontos;
+}
+
+// Takes a row back to waiting, as the builders leave it. False when it was waiting already.
+bool VoltaAEspera(LinhaGeral& l)
+{
+    if (l.imagem == 0 && l.statusOperacao.isEmpty() && l.statusDigital.isEmpty())
+        return false;
+    l.imagem = 0;
+    l.statusOperacao.clear();
+    l.statusDigital.clear();
+    return true;
 }
 
 } // namespace
@@ -201,6 +212,13 @@
 
 void EnvioPrismaGeral::Envia()
 {
+    // The same list can be sent again. The results of an earlier run are cleared from all rows
+    // before the first one goes, so that a row not reached yet shows as waiting. In a list just
+    // built no row changes and none is announced.
+    for (int i = 0; i < Linhas.size(); ++i)
+        if (VoltaAEspera(Linhas[i]) && aoMudarLinha)
+            aoMudarLinha(i);
+
     for (int i = 0; i < Linhas.size(); ++i) {
         Dataset& tbColetor = *dados_.tbColetor;
         // The dataset is closed and reopened so that it is read again with this row's clock id;
